In the PosixTap test, a timed-out wait for the received bytes returns with the port still open and destroys the tap while the engine can still call it. Such a run should fail cleanly, with the port closed first and the outbound checks still reported.

The test declares `engine` before `tap`, so at scope exit `tap` is destroyed first. On the normal path this does no harm, because `engine.Close()` has already run. On the failure path, `ASSERT_TRUE(engine.WaitForBytes(inbound.size(), 20s))` returns from the test body before `engine.Close()`. The monitor thread is then still running and holds a pointer to a tap whose mutex and vectors are already gone. The engine closes the port in its own destructor, but that destructor runs after the tap's. A slow machine could therefore turn a plain timeout into a crash or a sanitizer report that hides the real cause.

I fix the lifetime at its root by declaring `tap` ahead of `engine`, so the engine's destructor always closes the port while the tap still exists. This also covers the early return when `Open` fails, and any later assertion that leaves the scope. Calling `RemoveTrafficTap` on the failure path would not help, because taps may be removed only while the port is closed.

Declaration order alone would still skip the explicit close and the comparisons below it. The `atFarEnd` and `tap.Sent()` checks concern the outbound direction and do not depend on the inbound wait, so a timeout should not suppress them. I keep the result of the wait in a local, close the port, and then check that result with a non-fatal expectation. A timeout still fails the test, and the comparisons read data that the monitor can no longer change. The message counts the bytes after `Close`, so the count is final, although it may include bytes that came just after the wait gave up.

Suppose `inbound` holds 1000 bytes and only 600 arrive within 20s. Today the assertion fails, the test returns, and `tap` is destroyed before the port closes. With the new order, the port closes, the failure says that 600 of 1000 bytes had come, and the two outbound comparisons still run. When all 1000 bytes arrive, the wait returns true and the port closes at the same point as before. The timeout path needs no test of its own, since this concerns only how the test itself fails.

@@ -50,8 +50,10 @@
   CPtyPair pty;
   ASSERT_TRUE(pty.Ok());
   serial::CPlainEngineOwner owner;
+  // The tap is declared before the engine so that it outlives it: when the test returns early, the
+  // engine's destructor closes the port, and the monitor thread may call the tap until then.
+  CountingTap tap;
   CCollectingEngine engine{owner};
-  CountingTap tap;
   ASSERT_TRUE(engine.AddTrafficTap(tap));
   ASSERT_EQ(engine.Open(Settings(pty.SlavePath())), 1) << engine.LastOpenError().detail;
 
@@ -74,9 +76,12 @@
   farEnd.join();
   farReader.join();
   // Received bytes may still be in flight after the far end's sender returns, so the test waits
-  // for all of them before closing.
-  ASSERT_TRUE(engine.WaitForBytes(inbound.size(), 20s));
+  // for all of them before closing. A wait that times out fails the test but does not end it: the
+  // port still closes here, so the checks below read settled data and report both directions.
+  const bool allCame = engine.WaitForBytes(inbound.size(), 20s);
   engine.Close();
+  EXPECT_TRUE(allCame) << engine.Bytes().size() << " of " << inbound.size()
+                       << " bytes had come by the time the port closed";
 
   EXPECT_EQ(atFarEnd, outbound);
   EXPECT_EQ(tap.Sent(), outbound);
